The tests for the user objects of pipe-network parts step forwards, backwards and by position through the main network's pipes only. Manholes and the two connection kinds never get that check, so a bridge that took a kind's parts from the wrong network would go unnoticed. Please give all four part kinds the same coverage, with parts in both networks. The tests should also show that the kinds follow the networks' roles, that iterating a kind keeps its order and stops when told to, and that a part outside both networks has no user object.

The stepping test puts three pipes into `network` and asks the bridge about kind 3. It checks the count, the walk forwards and backwards, the object at a position, the index of an object and its validity. These are good checks, but they are written out for one kind, with named locals `first`, `second` and `third`. Kind 1 appears beside them only as an empty kind: its count is 0 and the second pipe's object is not valid there.

That leaves a real gap, because a kind stands for two decisions at once. The bridge has to choose between structures and pipes, and between the main network and the connection network. A walk over kind 3 in a drawing whose one network also serves as the main one exercises a single combination. If kind 7 were served from the main network by mistake, the stepping test would still pass.

The expected behaviour is documented well enough to test. The bridge's header says that the objects are those of the parts of the current networks, in their collections' order. It also says that the user object of a part is null when the part belongs to another network. I base the expectations on those statements and on what the stepping test already establishes for pipes.

The obvious alternative is to copy the stepping test three times and change the number. I decide against it, because the four copies would drift apart and a failure would have to be read against four nearly identical bodies. A parameterised suite would also work, but each case would then get its own bridge. I would rather have one bridge answer for all kinds in turn, because it keeps a handler per kind with one cached part, and a mix-up between handlers can show only when they are used together.

So the sequence of checks moves into a helper on the fixture, `expectObjects`, which takes the bridge, the kind and the parts in the order they were created. It walks forwards from the null id. At every step it compares the object with the one that `GetUsrObjectOfPart` gives for the part in the same place, with `UsrObjectGet` at that position and with the index from `UsrObjectGetIndex`. Then it checks the end, walks backwards from the null id and checks the beginning.

Comparing with the part is more than the present test does. Today the three pipe objects must be non-null, and neighbouring ones must differ, but nothing ties the first object to the pipe `H1`. With the parts passed in, an object that belongs to the wrong pipe fails. The names ascend in creation order, so the expectation is the same whether the collection keeps insertion order or sorts by name.

None of the present stepping checks may get lost. The count, the null answers behind the last object and before the first, the position past the end, the step back from the third object to the second and the validity all have a counterpart in the helper. The comparison of neighbours becomes a comparison with every earlier object. The count changes from `ASSERT_EQ` to `EXPECT_EQ`, because the helper returns the objects and a fatal assertion needs a void function. A wrong count is still a failure, and the loop runs over the given parts, so it cannot run away.

The stepping test itself stays, with its three pipes and no network set as current. It therefore still covers the case where the bridge has to find the main network on its own. It takes `first` and `second` from the returned objects, since the remaining checks about the manholes and the unrelated `Deckel` object need them. The helper pushes one entry per part even when a check fails, so indexing the result is safe.

For the four kinds I need a drawing with parts in both networks. The new fixture puts three structures and three pipes into the main network and two of each into the connection network. The unequal numbers are deliberate: with three everywhere, a count could not tell which network was asked. Take kind 7 as an example. If the bridge wrongly counted the main network's pipes, the answer would be 3, and the helper expects 2.

The role test uses the same numbers. With no role set, the counts for kinds 1, 3, 5 and 7 must be 3, 3, 0 and 0, because the main network falls back to the first one and the connection network has no fall-back. Once both roles are set they must be 3, 3, 2 and 2, and with the roles swapped 2, 2, 3 and 3. With the connection role cleared again they are 2, 2, 0 and 0. I only count there and step through nothing, because a user object made under one role and then asked for under the other is a separate question.

I also want the kinds kept apart. After all four walks, every object is asked about under every kind, and `ObjectValid` must be true exactly where the kind is its own. The present check does this for one pipe object against a kind without any parts. Against kinds that do have parts it says more, because the bridge then really has to search and fail to find the object.

`UsrClassIterate` deserves a test next to the walks, since its contract is the same order plus an early stop. When the callback always answers true, the visited objects must equal the stepped ones and the result is true. When it answers false at once, exactly the first object has been visited and the result is false. I leave out iterating a kind with no parts, because what the result should be there would still have to be checked.

Two existing tests gain a little for the same reason. In the classification test, the third network's structure and pipe are already kind 9 once both roles are filled, so they must have no user object, and asking for one must leave no link on the part. In the test that creates a manhole in a fresh drawing, only kind 3 is checked for 0 afterwards. Kinds 5 and 7 belong in that check too, together with a network count of 1, since a manhole is no reason to create a connection network.

I do not test creating connection parts, because that probably depends on which families the parts list offers and would need to be checked first. What remains is small: the includes for the containers, `std::count` and `std::to_string`, and the opening comment, which should mention the user objects. `SCOPED_TRACE` names the kind in each failure, because the shared lines alone would not tell which of the four went wrong.

@@ -1,11 +1,16 @@
 // The pipe-network bridge of a document: its notices and errors (into the
 // document's Civil 3D event list where Civil 3D runs, onto the command line
-// elsewhere), its current networks, the kinds of parts and the data check.
+// elsewhere), its current networks, the kinds of parts with their user objects
+// and the data check.
 #include "civil/Kanal.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "PipeNetworkFixture.h"
 #include "civil/KanalLine.h"
@@ -106,6 +111,43 @@
     const bool kept = OV_Netz().GetNetDefaults(reinterpret_cast<std::int64_t>(kanal.GetDocument()), network.asOldId(),
                                                connection, unit, station);
     return kept && unit == L"KM" && station == 0;
+  }
+  // Checks the user objects of a kind against its parts: their count, the steps forwards and
+  // backwards, and the look-ups by position and by part. The objects must come in the order of the
+  // parts. They are handed back, one for each part, so that a test can go on with them.
+  static std::vector<AcDbObjectId> expectObjects(TKanal& kanal, std::uint8_t kind,
+                                                 const std::vector<AcDbObjectId>& parts) {
+    // Names the kind in a failure, since the lines below are shared by all of them.
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    acad::AcDbDatabase* drawing = kanal.GetDocument()->database();
+    const int count = static_cast<int>(parts.size());
+    EXPECT_EQ(kanal.UsrClassObjectCount(drawing, kind), count);
+    std::vector<AcDbObjectId> objects;
+    // The null id asks for the first object, and a given id for the one behind it; behind the last
+    // the answer is null again.
+    AcDbObjectId current;
+    for (AcDbObjectId part : parts) {
+      // Positions count from 0.
+      const int position = static_cast<int>(objects.size());
+      current = kanal.UsrObjectNext(drawing, kind, current);
+      EXPECT_FALSE(current.isNull()) << position;
+      EXPECT_EQ(std::count(objects.begin(), objects.end(), current), 0) << position << " came before";
+      EXPECT_EQ(kanal.GetUsrObjectOfPart(part), current) << position;
+      EXPECT_EQ(kanal.UsrObjectGet(drawing, kind, position), current) << position;
+      EXPECT_EQ(kanal.UsrObjectGetIndex(drawing, kind, current), position);
+      EXPECT_TRUE(kanal.ObjectValid(drawing, kind, current)) << position;
+      objects.push_back(current);
+    }
+    EXPECT_TRUE(kanal.UsrObjectNext(drawing, kind, current).isNull());
+    EXPECT_TRUE(kanal.UsrObjectGet(drawing, kind, count).isNull());
+    // Backwards the null id means the last object, and before the first there is none.
+    current = AcDbObjectId();
+    for (size_t i = objects.size(); i-- > 0;) {
+      current = kanal.UsrObjectPrev(drawing, kind, current);
+      EXPECT_EQ(current, objects[i]) << i;
+    }
+    EXPECT_TRUE(kanal.UsrObjectPrev(drawing, kind, current).isNull());
+    return objects;
   }
   AcDbObjectId moduleRecord() { return _UsrModulGet(database, L"qorMod01", true); }
   // Opens the object for writing, erases it and closes it again, as an object left open would
@@ -260,6 +302,12 @@
   EXPECT_EQ(kanal.GetCivilClass(connectionPipe), 7);
   EXPECT_EQ(kanal.GetCivilClass(thirdStructure), 9) << "a third network with a connection network";
   EXPECT_EQ(kanal.GetCivilClass(thirdPipe), 9);
+  // Without a kind a part has no user object either, and asking for one leaves no link on it.
+  for (AcDbObjectId id : {thirdStructure, thirdPipe}) {
+    EXPECT_TRUE(kanal.GetUsrObjectOfPart(id).isNull());
+    EXPECT_TRUE(linkOf(id).isNull());
+  }
+  EXPECT_TRUE(kanal.GetUsrObjectOfPart(network).isNull()) << "a network is no part";
 }
 
 // Every network's parts are visited, structures and pipes alike; a count of 0
@@ -357,33 +405,19 @@
   EXPECT_FALSE(manhole.isNull());
   EXPECT_EQ(nameOf(fresh, fresh.GetHauptNetzId()), L"Kanalnetz") << "the network comes first";
   EXPECT_EQ(fresh.UsrClassObjectCount(emptyDb, 1), 1);
-  EXPECT_EQ(fresh.UsrClassObjectCount(emptyDb, 3), 0);
+  for (std::uint8_t kind : {3, 5, 7}) EXPECT_EQ(fresh.UsrClassObjectCount(emptyDb, kind), 0) << int(kind);
+  EXPECT_EQ(fresh.GetNetCount(), 1) << "a manhole needs no connection network";
 }
 
 TEST_F(KanalNetworks, SteppingThroughThreePipes) {
-  for (const wchar_t* name : {L"H1", L"H2", L"H3"}) civil::addPipe(network, name, {0, 0, 100}, {10, 0, 99});
-  TKanal kanal(document);
-  ASSERT_EQ(kanal.UsrClassObjectCount(database, 3), 3);
-  // The null id asks for the first object, and a given id for the one behind it; behind the last
-  // the answer is null again.
-  const AcDbObjectId first = kanal.UsrObjectNext(database, 3, AcDbObjectId::kNull);
-  const AcDbObjectId second = kanal.UsrObjectNext(database, 3, first);
-  const AcDbObjectId third = kanal.UsrObjectNext(database, 3, second);
-  for (AcDbObjectId id : {first, second, third}) EXPECT_FALSE(id.isNull());
-  EXPECT_NE(first, second);
-  EXPECT_NE(second, third);
-  EXPECT_TRUE(kanal.UsrObjectNext(database, 3, third).isNull());
-  // Backwards the null id means the last object. From there the steps lead to the second pipe, and
-  // before the first there is none.
-  EXPECT_EQ(kanal.UsrObjectPrev(database, 3, AcDbObjectId::kNull), third);
-  EXPECT_EQ(kanal.UsrObjectPrev(database, 3, third), second);
-  EXPECT_TRUE(kanal.UsrObjectPrev(database, 3, first).isNull());
-  // Positions count from 0, so index 1 is the second of the three pipes and index 3 lies past the
-  // end.
-  EXPECT_EQ(kanal.UsrObjectGet(database, 3, 1), second);
-  EXPECT_TRUE(kanal.UsrObjectGet(database, 3, 3).isNull());
-  EXPECT_EQ(kanal.UsrObjectGetIndex(database, 3, third), 2);
-  EXPECT_TRUE(kanal.ObjectValid(database, 3, second));
+  std::vector<AcDbObjectId> pipes;
+  for (const wchar_t* name : {L"H1", L"H2", L"H3"})
+    pipes.push_back(civil::addPipe(network, name, {0, 0, 100}, {10, 0, 99}));
+  // No network is set as the main one, so the bridge has to find it before the first step.
+  TKanal kanal(document);
+  const std::vector<AcDbObjectId> objects = expectObjects(kanal, 3, pipes);
+  const AcDbObjectId first = objects[0];
+  const AcDbObjectId second = objects[1];
   EXPECT_EQ(kanal.UsrClassObjectCount(database, 1), 0);
   EXPECT_FALSE(kanal.ObjectValid(database, 1, second)) << "not among the manholes";
 
@@ -400,4 +434,81 @@
   EXPECT_EQ(kanal.UsrObjectGetIndex(database, 3, first), 0);
 }
 
+// Parts of all four kinds: three structures and three pipes in the main
+// network, two of each in the connection network, so that a count tells which
+// of the two networks was asked.
+class KanalKinds : public KanalNetworks {
+ protected:
+  void SetUp() override {
+    KanalNetworks::SetUp();
+    connectionNet = civil::addNetwork(database, L"Anschlüsse");
+    for (const wchar_t* name : {L"S1", L"S2", L"S3"}) parts[1].push_back(structureIn(network, name));
+    for (const wchar_t* name : {L"H1", L"H2", L"H3"}) parts[3].push_back(pipeIn(network, name));
+    for (const wchar_t* name : {L"AS1", L"AS2"}) parts[5].push_back(structureIn(connectionNet, name));
+    for (const wchar_t* name : {L"AH1", L"AH2"}) parts[7].push_back(pipeIn(connectionNet, name));
+  }
+  static AcDbObjectId structureIn(AcDbObjectId net, const wchar_t* name) {
+    return civil::addStructure(net, name, {0, 0, 100}, 102, 98);
+  }
+  static AcDbObjectId pipeIn(AcDbObjectId net, const wchar_t* name) {
+    return civil::addPipe(net, name, {0, 0, 100}, {10, 0, 99});
+  }
+  AcDbObjectId connectionNet;
+  // The parts by kind, in the order they were added.
+  std::map<std::uint8_t, std::vector<AcDbObjectId>> parts;
+};
+
+// One bridge answers for all kinds in turn, as a mix-up between its handlers
+// could not show with a bridge for each.
+TEST_F(KanalKinds, EachKindStepsThroughItsOwnParts) {
+  TKanal kanal(document);
+  kanal.SetNetAct(database, network, connectionNet);
+  std::map<std::uint8_t, std::vector<AcDbObjectId>> objects;
+  for (const auto& [kind, ofKind] : parts) objects[kind] = expectObjects(kanal, kind, ofKind);
+  for (const auto& [owner, ids] : objects) {
+    for (std::uint8_t kind : {1, 3, 5, 7}) {
+      for (AcDbObjectId id : ids)
+        EXPECT_EQ(kanal.ObjectValid(database, kind, id), kind == owner) << int(owner) << " asked as " << int(kind);
+    }
+  }
+}
+
+TEST_F(KanalKinds, TheCountsFollowTheRolesOfTheNetworks) {
+  TKanal kanal(document);
+  // The counts of the kinds 1, 3, 5 and 7.
+  const auto counts = [&] {
+    std::vector<int> found;
+    for (std::uint8_t kind : {1, 3, 5, 7}) found.push_back(kanal.UsrClassObjectCount(database, kind));
+    return found;
+  };
+  EXPECT_EQ(counts(), (std::vector<int>{3, 3, 0, 0})) << "only the main network has a fall-back";
+  kanal.SetNetAct(database, network, connectionNet);
+  EXPECT_EQ(counts(), (std::vector<int>{3, 3, 2, 2}));
+  kanal.SetNetAct(database, connectionNet, network);
+  EXPECT_EQ(counts(), (std::vector<int>{2, 2, 3, 3})) << "the roles swapped";
+  kanal.SetNetAct(database, connectionNet, AcDbObjectId::kNull);
+  EXPECT_EQ(counts(), (std::vector<int>{2, 2, 0, 0})) << "the connection network taken back";
+}
+
+TEST_F(KanalKinds, IteratingKeepsTheOrderAndStopsWhenTold) {
+  TKanal kanal(document);
+  kanal.SetNetAct(database, network, connectionNet);
+  for (const auto& [kind, ofKind] : parts) {
+    const std::vector<AcDbObjectId> objects = expectObjects(kanal, kind, ofKind);
+    std::vector<AcDbObjectId> visited;
+    EXPECT_TRUE(kanal.UsrClassIterate(database, kind, [&visited](AcDbObjectId id) {
+      visited.push_back(id);
+      return true;
+    })) << int(kind);
+    EXPECT_EQ(visited, objects) << int(kind);
+    visited.clear();
+    // The callback refuses to go on at once, so the first object is the only one it gets.
+    EXPECT_FALSE(kanal.UsrClassIterate(database, kind, [&visited](AcDbObjectId id) {
+      visited.push_back(id);
+      return false;
+    })) << int(kind);
+    EXPECT_EQ(visited, std::vector<AcDbObjectId>(1, objects[0])) << int(kind);
+  }
+}
+
 }  // namespace
